The server install check does nothing on a machine without systemd-analyze: the whole test is skipped before anything is installed. So nobody learns there that the program is not installed, does not start from its prefix, or that the unit has lost a line it must have, although none of that needs systemd.

Please have the install, the program's start and the unit's required lines checked wherever cmake and a build folder are available. Only the verdict of systemd itself should depend on systemd-analyze, and the skip should say so. All existing checks must stay, and tests that run side by side must not disturb each other's install.

The present test looks for systemd-analyze first, and when `analyze` is empty it calls `GTEST_SKIP()` at once. Everything else stands below that point: finding cmake, installing the server component, starting the program from its prefix, reading the unit and comparing its lines. The tool is only used at the very end, in the two `verify` runs, so its absence switches off far more than it has to.

Take a machine that has cmake and a build folder but no systemd-analyze, and suppose the unit no longer has the line `ProtectSystem=strict`. Today `analyze` is empty, the test reports itself as skipped, and the missing line goes unnoticed. With the check separated from systemd, the install happens, the loop over `required` reaches `ProtectSystem=strict`, `lines.contains(line)` is false, and the test fails with the name of the line and the text of the unit.

The smallest remedy would be to move the skip down, just before the first `verify` run. That would perform the earlier checks, but the result would still read as skipped even when all of them had passed, so a reader of the report could not tell an install that was checked from one that was not. Two tests say it plainly: one passes or fails on the install, and the other is skipped when systemd has no say. They also fail separately, so a missing line and a complaint from systemd each show under their own name.

Both tests need an installed server, so the install belongs in a fixture. I keep the suite name `ServiceUnitTest` and make it a class with a `SetUp()` that finds cmake, installs under `m_prefix`, and fills `m_program`, `m_unitPath` and `m_unit`. The prefix has to be a member rather than a local variable, because a `QTemporaryDir` deletes its folder when it is destroyed, and the test bodies still start the program and hand the unit's path to systemd-analyze.

GoogleTest does not run the test body when `SetUp()` skips or fails fatally. That fits both kinds of early exit here. Without cmake or a `CMakeCache.txt` there is nothing to install, so both tests are skipped with the message that is already there. If the install exits with something other than 0, if the program is not executable, or if the unit cannot be opened, the `ASSERT` fails and prints the output of the install, as it does today. No body then works with an empty path.

Two tests also mean two installs, and this brings a new hazard. Each test can be run as a process of its own, and a parallel test run probably does that. The prefixes are separate, but `cmake --install` also writes its manifest into the build folder, which both processes share. The unit names the program under the chosen prefix in `ExecStart`, so it is probably written out at install time too, and whether that step goes through a file in the build folder would still have to be checked. I would rather not let the tests depend on the answer.

So `SetUp()` takes a `QLockFile` in the build folder before it installs, and holds it until `SetUp()` returns, by which time the program has been checked and the unit has been read into `m_unit`. By default `QLockFile` treats a lock older than 30 seconds as stale, which a slow install could exceed, so I set the stale time to 0. A lock left by a process that has died is still recognised by its process id. The wait is limited to 120'000 milliseconds, and a lock that cannot be had fails the test with a message instead of letting it hang.

Sharing one install through `SetUpTestSuite()` would be the other way to avoid two installs. It only helps when both tests run in the same process, so with a process per test the hazard would remain. It would also need static members and a way to carry a skip or a failure over to each test. An install per test behind a lock is simpler, and it leaves each test independent of the other.

The checks themselves keep their meaning. The program, started without arguments, must still exit with 2 and begin its output with the usage text, and the `required` lines are the same, with `ExecStart` now built from `m_program`. The systemd test still writes the unit with `Restart=now-and-then` beside the good one and expects systemd-analyze to mention it, because the silence over the good unit proves nothing unless the tool would speak about a bad one. That control has to stay in the same test as the silence it supports.

The skip message needs a new wording. It says now that the unit is not checked, which would be false once the other test checks its lines, so it should say that systemd is not asked about the unit. On a machine with all the tools both tests run, and together they make every check that the single test makes today. The cost there is one more install of the server component, and it buys a useful result on the machines that so far report only a skip.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,38 +35,54 @@
     return run;
 }
 
-TEST(ServiceUnitTest, InstallPutsTheProgramAndAUnitSystemdFindsNothingToSayAbout)
+// The server installed under a prefix of the test's own, which goes with the test. This much needs
+// no systemd.
+class ServiceUnitTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_prefix;
+    QString m_program;
+    QString m_unitPath;
+    QString m_unit; // the text of the installed unit
+};
+
+void ServiceUnitTest::SetUp()
 {
-    const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
-    if (analyze.isEmpty()) {
-        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): the unit is not checked";
-    }
     const QString cmake = QStandardPaths::findExecutable(u"cmake"_s);
     const QString buildFolder = QDir(testing_support::binDir() + u"/.."_s).absolutePath();
     if (cmake.isEmpty() || !QFileInfo::exists(buildFolder + u"/CMakeCache.txt"_s)) {
         GTEST_SKIP() << "no cmake, or this test program is not in a CMake build folder: nothing to install";
     }
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(m_prefix.isValid());
+    // An install also writes into the build folder (its manifest), and these tests may run at the
+    // same time in processes of their own: one install goes after the other.
+    QLockFile lock(buildFolder + u"/service_unit_test.lock"_s);
+    lock.setStaleLockTime(0); // a slow install keeps its lock; that of a dead process still gives way
+    ASSERT_TRUE(lock.tryLock(120'000)) << "could not lock the build folder for the install";
     const ProgramRun install =
-        runProgram(cmake, {u"--install"_s, buildFolder, u"--prefix"_s, prefix.path(), u"--component"_s, u"server"_s});
+        runProgram(cmake, {u"--install"_s, buildFolder, u"--prefix"_s, m_prefix.path(), u"--component"_s, u"server"_s});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
+    m_program = m_prefix.filePath(u"bin/gridwright-server"_s);
+    ASSERT_TRUE(QFileInfo(m_program).isExecutable()) << install.output.toStdString();
+    m_unitPath = m_prefix.filePath(u"lib/systemd/system/gridwright-server.service"_s);
+    QFile unitFile(m_unitPath);
+    ASSERT_TRUE(unitFile.open(QIODevice::ReadOnly)) << install.output.toStdString();
+    m_unit = QString::fromUtf8(unitFile.readAll());
+}
+
+TEST_F(ServiceUnitTest, InstallPutsTheProgramAndAUnitThatStartsIt)
+{
     // The program runs from where it went (without its configuration it says how to start it).
-    const QString program = prefix.filePath(u"bin/gridwright-server"_s);
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << install.output.toStdString();
-    const ProgramRun usage = runProgram(program, {});
+    const ProgramRun usage = runProgram(m_program, {});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.output.startsWith("gridwright-server: usage: gridwright-server --config")) << usage.output.toStdString();
 
-    const QString unitPath = prefix.filePath(u"lib/systemd/system/gridwright-server.service"_s);
-    QFile unitFile(unitPath);
-    ASSERT_TRUE(unitFile.open(QIODevice::ReadOnly)) << install.output.toStdString();
-    const QString unit = QString::fromUtf8(unitFile.readAll());
-    const QStringList lines = unit.split(u'\n');
+    const QStringList lines = m_unit.split(u'\n');
     // What the unit must say, each on a line of its own.
     const QStringList required = {
-        u"ExecStart=%1 --config /etc/gridwright/server.json"_s.arg(program),
+        u"ExecStart=%1 --config /etc/gridwright/server.json"_s.arg(m_program),
         u"User=gridwright"_s,
         u"Restart=on-failure"_s,
         u"NoNewPrivileges=yes"_s,
@@ -75,20 +92,27 @@
         u"After=network-online.target postgresql.service"_s,
     };
     for (const QString& line : required) {
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in\n" << unit.toStdString();
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in\n" << m_unit.toStdString();
     }
+}
 
+TEST_F(ServiceUnitTest, SystemdFindsNothingToSayAboutTheUnit)
+{
+    const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
+    if (analyze.isEmpty()) {
+        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): systemd is not asked about the unit";
+    }
     // systemd-analyze exits 0 even over a line it ignores, so its silence is what counts; a unit
     // with a bad line beside it shows that it would speak.
-    const QString broken = prefix.filePath(u"gridwright-broken.service"_s);
+    const QString broken = m_prefix.filePath(u"gridwright-broken.service"_s);
     QFile brokenFile(broken);
     ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write(QString(unit).replace(u"Restart=on-failure"_s, u"Restart=now-and-then"_s).toUtf8());
+    brokenFile.write(QString(m_unit).replace(u"Restart=on-failure"_s, u"Restart=now-and-then"_s).toUtf8());
     brokenFile.close();
     const ProgramRun verifyBroken = runProgram(analyze, {u"verify"_s, broken});
     EXPECT_TRUE(verifyBroken.output.contains("now-and-then")) << verifyBroken.output.toStdString();
 
-    const ProgramRun verify = runProgram(analyze, {u"verify"_s, unitPath});
+    const ProgramRun verify = runProgram(analyze, {u"verify"_s, m_unitPath});
     EXPECT_EQ(verify.exitCode, 0);
     EXPECT_EQ(verify.output.toStdString(), "");
 }
